When the system cannot lock a mutex's lock file at all, as opposed to another process holding it, Create and Own fail but Refusal stays empty. Refusal should give the lock file and the system's reason, so the startup log can explain the failure.

Create and Own both fail when flock fails, but neither records why. Create closes the descriptor and returns false without looking at errno. Own saves errno, but uses it only to choose between Claim::HeldElsewhere and Claim::Unavailable, and then drops it. The header says that Refusal tells why a name could not be had, and that OpenLockFile notes the reason when the folder or file is not usable. By the time flock runs, the open has succeeded, so OpenLockFile has nothing to complain about and the note is probably empty. Startup code reads Refusal, so in this case it has no cause to report.

The distinction that matters is EWOULDBLOCK against every other error. EWOULDBLOCK means that another open file holds a conflicting lock, which is the normal outcome when a second copy starts, and Own already has a separate claim for it. I leave the note alone there, so HeldElsewhere does not begin to look like a fault of the lock folder. Any other error means that the lock cannot be had in this place, and that is what belongs in m_refusals. The insertion has to happen in these two functions, because the failure occurs only after the file is open.

Take ENOLCK as an example. Today Own returns Claim::Unavailable and Create returns false, with no reason stored by either. Afterwards the return values are the same, but Refusal gives the lock file path followed by " cannot be locked (No locks available)", where the text in brackets comes from strerror. With EWOULDBLOCK, Own still returns HeldElsewhere, Create still returns false, and neither adds a note.

In Create, errno must be copied before close, which may overwrite it; Own already does this. m_refusals is guarded by m_notesMutex, so I take that mutex around each insertion. A test can pin down the contention case with two LockFileNamedMutex objects on one folder: the loser gets HeldElsewhere and an empty Refusal. The other errors need a file system that refuses flock, so they are hard to provoke in a unit test.

@@ -171,7 +171,14 @@
     // A shared lock: every copy may mark itself; the descriptor is kept open on
     // purpose so the mark lasts as long as the process.
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        ::close(fd);
+        const int error = errno;
+        ::close(fd);
+        // Another process holding it alone is no fault of the place; any other
+        // error is (a file system without locks, say), and Refusal tells it.
+        if (error != EWOULDBLOCK) {
+            QMutexLocker notes(&m_notesMutex);
+            m_refusals.insert(name, LockFilePath(name) + " cannot be locked (" + ErrorText(error) + ")");
+        }
         return false;
     }
     m_descriptors.insert(name, fd);
@@ -198,7 +205,13 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
-        return error == EWOULDBLOCK ? Claim::HeldElsewhere : Claim::Unavailable;
+        if (error == EWOULDBLOCK)
+            return Claim::HeldElsewhere;
+        // The file could be opened but not locked: the reason is noted here,
+        // since opening it found nothing wrong.
+        QMutexLocker notes(&m_notesMutex);
+        m_refusals.insert(name, LockFilePath(name) + " cannot be locked (" + ErrorText(error) + ")");
+        return Claim::Unavailable;
     }
     m_descriptors.insert(name, fd);
     m_owned.insert(name);
